The master reports tests depend on modal windows opening and being driven, but they fail badly when that goes wrong. If an unexpected window appears, or a check fails before the window is closed, the window stays open and the run hangs. If no window opens, the waiting code outlives its test. Such cases should end as ordinary test failures, and each test should confirm that its windows were really driven. Please also cover two missing outcomes: closing the report window without saving, and answering no when asked to delete a report.

Every test here that opens a window goes through `OnNextModal`. It posts a zero-length `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and either passes that widget to the callback or posts itself again. This works while the expected window opens and the callback reaches the line that closes it. The trouble lies in what happens when one of those two things does not hold.

The first weak spot is the type check. Each callback receives a plain `QWidget*`, casts it with `qobject_cast` and then uses `ASSERT_NE(window, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The modal loop that lies further up the stack keeps running, the helper does not post itself again once it has called `drive`, and no code is left to close the window. The failure is recorded, but the process never gets far enough to finish the test.

The deletion callback has the same weakness in a more likely form. It looks up "R2" in the grid and asserts that exactly one item is found. Suppose the grid shows no such row, so `second.size()` is 0. Under the present lines the lambda returns at the assertion, `Aceptar()` and `reject()` are both skipped, and the window stays modal for good. I want that input to give one clear failure and a closed window.

The second weak spot is the opposite case, in which no window opens. The helper keeps posting itself with no owner and no limit, because nothing ties it to the test that called it. The callbacks capture by reference, so once the test has returned, a pending callback holds references to locals such as `pages` that no longer exist. The next modal window of a later test in the same process would then be passed to it.

The third gap is smaller. The report window's callback sets `driven`, and the test asserts it, but the preview, edit and deletion callbacks have no such check. Their absence would show up only indirectly, as a wrong page count or a wrong submenu, and the reader of the failure would have to work back to the cause.

I could patch each callback by adding a close call before every assertion and a `driven` flag to every test. That repeats the same care in each place, and the next person to write a callback would have to remember it. The knowledge belongs in the helper, which already knows when a modal window is active and is the one place that runs after the callback returns.

So I replace the function with a small class template, `NextModal<Window>`, which owns its `QTimer` as a member. Because the timer is destroyed with the object, the polling cannot outlive the scope it was declared in. The template argument names the expected window type, so the cast and its failure message are written once, and a callback receives a pointer that is already of the right type.

`Poll` returns while there is no active modal window, and the repeating timer calls it again. When a window appears, it stops the timer first, so a nested event loop inside the callback cannot start the same callback twice. If the cast fails, it records a failure with the class name from `metaObject()` and closes the window. For example, if a message box appeared where `QPrintPreviewDialog` is expected, the present lines would leave it open, while the new ones name its class and close it, and `Driven()` then stays false.

After a callback returns, `Poll` checks whether the same window is still the active modal one and still visible. If so, it adds a failure and calls `close()`. I compare the pointer with `activeModalWidget()` before touching the widget, so a window that was destroyed during the callback is not dereferenced. A callback that closes its window itself, as the existing ones do through `reject()` or `Aceptar()`, should see no difference.

`Driven()` gives each test an explicit check to make after it triggers the action. I prefer this to an expectation in the destructor, because an `ASSERT_TRUE` right after the trigger stops the test before the later checks produce misleading failures. A timeout is not needed for the case where no window opens: the action simply returns, and the assertion reports it.

With the helper in place, the two missing outcomes are cheap to add. The first designs a report, types a name and closes the window without pressing "guardar". The submenu should then hold no saved report, and the main dataset should be back on the record it was on before. The seeded data has two rows, so `Last()` puts the cursor on 2. The existing test already pins the return to that record after a save, and I expect it to hold without one too, since `reject()` closes the window in both cases.

The second outcome is the negative answer to the deletion question. I queue `false`, select "R2" and call `Aceptar()`. The test then checks that the answer was consumed, that the text asked was `kPreguntaEliminarReportes`, and that `Deleted()` is false. Checking the prompt inside the callback matters, because otherwise a window that never asked would also keep its reports and pass. I know that the question and the `Deleted()` flag are declared by the deletion window's own header.

I do not use the submenu to confirm that the reports survive, because these rows are inserted directly into the database after the form has started, and whether a declined deletion rebuilds the submenu is a separate matter. Instead the test opens the edit window, which reads the program's reports afresh, and expects two names with "R2" among them. That window is then rejected, so no answer has to be queued for it.

Two bits of setup are now needed twice. Inserting a row into `GN_DREPO` becomes a fixture method, `InsertReport`, and choosing a grid row before accepting becomes `AcceptDeletion`. The latter keeps its fatal assertion, since a return from it leads back to the callback, and the window is then closed either by the callback's `reject()` or by the helper. The existing expectations on titles, positions, page count, submenu items and pending answers stay in place, and the opening comment gains the new outcomes.

@@ -1,6 +1,7 @@
 // The master form's dynamic reports on the real application server: the toolbar button opens the
 // report window on the main dataset, a saved report appears in the "&Reportes" submenu and runs
-// into the preview when chosen, editing and deleting rebuild the submenu, and "Generar Reportes"
+// into the preview when chosen, editing and deleting rebuild the submenu, an unsaved report and a
+// declined deletion leave the saved reports as they were, and "Generar Reportes"
 // without its helper library says so.
 
 #include <gtest/gtest.h>
@@ -32,12 +33,46 @@
 namespace quorix::testing {
 namespace {
 
-// Runs `drive` on the next modal window as soon as its loop runs.
-void OnNextModal(std::function<void(QWidget*)> drive) {
-  QTimer::singleShot(0, [drive] {
-    if (QWidget* w = QApplication::activeModalWidget()) return drive(w);
-    OnNextModal(drive);
-  });
+// Runs `drive` on the next modal window, which must be a Window, as soon as its loop runs. A
+// window of another type, or one that `drive` leaves open, is a failure and is closed, so that
+// its loop ends. The wait ends with the object.
+template <typename Window>
+class NextModal {
+ public:
+  explicit NextModal(const std::function<void(Window*)>& drive) : drive_(drive) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(0);
+  }
+  // A window of the expected type opened and was handed to `drive`.
+  bool Driven() const { return driven_; }
+
+ private:
+  void Poll() {
+    QWidget* const active = QApplication::activeModalWidget();
+    if (active == nullptr) return;
+    timer_.stop();
+    if (auto* window = qobject_cast<Window*>(active)) {
+      driven_ = true;
+      drive_(window);
+      if (QApplication::activeModalWidget() != active || !active->isVisible()) return;
+      ADD_FAILURE() << "the modal window was left open";
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << active->metaObject()->className();
+    }
+    active->close();
+  }
+
+  std::function<void(Window*)> drive_;
+  QTimer timer_;
+  bool driven_ = false;
+};
+
+// Selects the report `name` in the deletion window and presses "&Aceptar".
+void AcceptDeletion(TFrmEliminarDRepo* window, const QString& name) {
+  const QList<QTableWidgetItem*> found = window->Grid().findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  window->Grid().selectRow(found[0]->row());
+  window->Aceptar();
 }
 
 // The saved reports' items of the submenu, sorted (the server gives the rows in no fixed order).
@@ -84,6 +119,12 @@
     ServerTest::TearDown();
   }
   void Trigger(const char* name) { form_->findChild<QAction*>(name)->trigger(); }
+  // A saved report of the form's program, put straight into the database.
+  void InsertReport(int number, const std::string& name) {
+    Exec("INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, "
+         "RUT_DREP) VALUES ('ANA', CURRENT_TIMESTAMP, 'A', 'QVaria', ?, ?, 'x')",
+         {Variant(number), Variant(name)});
+  }
 
   ScriptedPrompt prompt_;
   SDCOMConnection connection_;
@@ -96,10 +137,7 @@
   main_.Last();
   const int row = main_.RecNo();
   prompt_.Answer(true);  // "Desea Guardar Este Diseño de Reporte?"
-  bool driven = false;
-  OnNextModal([&](QWidget* w) {
-    auto* window = qobject_cast<TFrmUDRepor*>(w);
-    ASSERT_NE(window, nullptr);
+  NextModal<TFrmUDRepor> report([&](TFrmUDRepor* window) {
     EXPECT_EQ(window->windowTitle(), "Quorix - Variables");
     EXPECT_EQ(main_.RecNo(), 1);  // on the first row while the window is open
     window->Button("chooseAll").click();
@@ -107,57 +145,87 @@
     window->NameBox().setText("Metas");
     window->Button("guardar").click();
     window->reject();
-    driven = true;
   });
   form_->findChild<QToolButton*>("SpdBttnReportes")->click();
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(report.Driven());
   EXPECT_EQ(main_.RecNo(), row);
   EXPECT_EQ(SavedItems(*form_), QStringList{"&1 Metas"});
 
   int pages = 0;
-  OnNextModal([&](QWidget* w) {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-    ASSERT_NE(preview, nullptr);
+  NextModal<QPrintPreviewDialog> previewed([&](QPrintPreviewDialog* preview) {
     pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
     preview->reject();
   });
   const QList<QAction*> actions = form_->findChild<QMenu*>("MnuReportes")->actions();
   actions.back()->trigger();
+  ASSERT_TRUE(previewed.Driven());
   EXPECT_EQ(pages, 1);
   for (const auto& asked : prompt_.History())
     EXPECT_NE(asked.kind, ScriptedPrompt::Kind::Error) << asked.text;
 }
 
 TEST_P(QZ_SUITE(MasterReports), EditingAndDeletingRebuildTheSubmenu) {
-  for (int n : {1, 2})
-    Exec("INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, "
-         "RUT_DREP) VALUES ('ANA', CURRENT_TIMESTAMP, 'A', 'QVaria', ?, ?, 'x')",
-         {Variant(n), Variant("R" + std::to_string(n))});
+  InsertReport(1, "R1");
+  InsertReport(2, "R2");
   prompt_.Answer(true);  // the edit window's question
-  OnNextModal([&](QWidget* w) {
-    auto* window = qobject_cast<TFrmEditarDRepo*>(w);
-    ASSERT_NE(window, nullptr);
+  NextModal<TFrmEditarDRepo> edited([](TFrmEditarDRepo* window) {
     window->Names().setCurrentItem(window->Names().findItems("R1", Qt::MatchExactly).value(0));
     window->NameBox().setText("Primero");
     emit window->NameBox().editingFinished();
     window->Aceptar();
   });
   Trigger("MnuReportesEditar");
+  ASSERT_TRUE(edited.Driven());
   EXPECT_EQ(SavedItems(*form_), (QStringList{"&1 Primero", "&2 R2"}));
 
   prompt_.Answer(true);  // "Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"
-  OnNextModal([&](QWidget* w) {
-    auto* window = qobject_cast<TFrmEliminarDRepo*>(w);
-    ASSERT_NE(window, nullptr);
-    const QList<QTableWidgetItem*> second = window->Grid().findItems("R2", Qt::MatchExactly);
-    ASSERT_EQ(second.size(), 1);
-    window->Grid().selectRow(second[0]->row());
-    window->Aceptar();
+  NextModal<TFrmEliminarDRepo> deleted([](TFrmEliminarDRepo* window) {
+    AcceptDeletion(window, "R2");
     window->reject();
   });
   Trigger("MnuReportesEliminar");
+  ASSERT_TRUE(deleted.Driven());
   EXPECT_EQ(SavedItems(*form_), QStringList{"&1 Primero"});
   EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+TEST_P(QZ_SUITE(MasterReports), ClosingTheReportWindowUnsavedAddsNoReport) {
+  main_.Last();
+  const int row = main_.RecNo();
+  NextModal<TFrmUDRepor> report([](TFrmUDRepor* window) {
+    window->Button("chooseAll").click();
+    window->Button("generar").click();
+    window->NameBox().setText("Metas");
+    window->reject();
+  });
+  form_->findChild<QToolButton*>("SpdBttnReportes")->click();
+  ASSERT_TRUE(report.Driven());
+  EXPECT_EQ(main_.RecNo(), row);
+  EXPECT_TRUE(SavedItems(*form_).isEmpty());
+}
+
+TEST_P(QZ_SUITE(MasterReports), ADeclinedDeletionKeepsTheReports) {
+  InsertReport(1, "R1");
+  InsertReport(2, "R2");
+  prompt_.Answer(false);
+  NextModal<TFrmEliminarDRepo> declined([&](TFrmEliminarDRepo* window) {
+    AcceptDeletion(window, "R2");
+    ASSERT_EQ(prompt_.PendingAnswers(), 0u);
+    EXPECT_EQ(prompt_.History().back().text, kPreguntaEliminarReportes);
+    EXPECT_FALSE(window->Deleted());
+    window->reject();
+  });
+  Trigger("MnuReportesEliminar");
+  ASSERT_TRUE(declined.Driven());
+
+  // The edit window reads the program's reports again.
+  NextModal<TFrmEditarDRepo> reread([](TFrmEditarDRepo* window) {
+    EXPECT_EQ(window->Names().count(), 2);
+    EXPECT_EQ(window->Names().findItems("R2", Qt::MatchExactly).size(), 1);
+    window->reject();
+  });
+  Trigger("MnuReportesEditar");
+  ASSERT_TRUE(reread.Driven());
 }
 
 TEST_P(QZ_SUITE(MasterReports), GenerarReportesWithoutItsLibrarySaysSo) {
